When a DWG read of `VELM_GENGRUPPO` or `VELM_SPESSMURI` fails partway, the record ends up with a mixture of new and former settings, although the caller is told that the read failed. After a failed DWG read, both records should hold exactly what they held before, with the same status returned as today. `VELM_SPESSMURI::UseThickness` also changes its slots without marking the record modified or keeping its former state for undo. It should do both whenever the order really changes, and leave the record unmarked when it does not. DXF reading keeps its present results.

The two DWG readers write straight into the members of the record while they are still reading. In `VELM_GENGRUPPO::fileInDwg`, `ReadStringListDwg` is given `generating` itself and then `nonGenerating` itself. If the second call fails, the function returns that failure, but `generating` already holds the new list. The present comment admits this. `VELM_SPESSMURI::fileInDwg` does the same thing slot by slot, because it assigns `t = v` inside the loop and returns `kReadFailed` at the first bad read.

That matters because the two halves only mean something together. Suppose a record has `generating` as {"*"} and `nonGenerating` as {"TEMP*"}, and the stream carries a complete first list {"WALL*"} and then breaks off before the second. Today the call reports a failure, yet `generating` is {"WALL*"}, so a layer group named "Roof" is no longer generated. Nobody chose that combination. With the new code `generating` is still {"*"} after the same failure, and "Roof" is still generated.

The thicknesses show it with plain numbers. Starting from {30, 10, 15, 20, 40}, a stream that delivers 12 and 8 and then fails leaves {12, 8, 15, 20, 40} today. Two of those values come from a read that the caller was told had failed. With the new code the five slots are still {30, 10, 15, 20, 40}, and the status is still `kReadFailed`.

The cure is to read everything into locals and assign the members only once nothing can fail any more. For the groups that means two local lists, both moved into the record after the second read returns `kOk`. For the thicknesses it means a local array of five, assigned after the loop. The order of reads on the stream stays as it is, and so does the early return after a failed first list, so the reader object sees the same calls as before.

I considered keeping the in-place reads and restoring a saved copy on failure. That needs a restore on each failing return, and a later early return could easily forget it. With locals, a failing path has nothing to undo, which is the safer arrangement for code that may gain another field one day.

One detail concerns how the local lists start. I initialise them from the current members rather than empty. `ReadStringListDwg` then receives the same contents that it receives today, so a successful read gives the same result whatever the helper does with the previous contents. It probably clears them first, but I do not need to depend on that. These are short pattern lists, so copying them costs next to nothing. For the thicknesses an array of zeros is enough, because each of the five slots is overwritten before the array is used.

`UseThickness` has a related fault. It rearranges `thicknesses` without calling `assertWriteEnabled`. In `ZcDbObject` that call marks the object modified and, while undo is recording, keeps the state from before the first change of the undo group. Without it, a confirmed thickness can change the record while the drawing knows nothing about it, unless the caller happens to have made the call first. A second call in the same undo group does no harm, so a caller that already does this is not affected.

I do not want to put `assertWriteEnabled` at the top of the function, though. Confirming the thickness that is already in front is probably the most common case, and it changes nothing. Marking the record modified for that would announce a change that did not happen. So I work out the new order in a local array, compare it with the present one, return if they are equal, and only then call `assertWriteEnabled` and assign. This is the same shape as the two readers: the complete result is prepared first, and the record is touched once.

The resulting order must stay as it is. From {30, 10, 15, 20, 40}, `UseThickness(20)` still gives {20, 10, 15, 30, 40}, because slot 3 takes the former first value, and `UseThickness(25)` still gives {25, 30, 10, 15, 20}, with 40 dropped. The search still keeps the last equal slot. If the list starts with two equal values, say {20, 20, 15, 30, 40}, then `UseThickness(20)` finds slot 1 and swaps 20 with 20. The arrays compare equal, so the record is left unmarked, which is correct.

I leave the comparison of thicknesses exact. A tolerance could be argued for, but it would change which values count as already present, and that is a different question from whether a change is whole and recorded. I also leave `assertWriteEnabled` out of the two `fileInDwg` functions. The object's own filing members probably deal with the open state before they call these, and a call from inside the read could interfere with restoring an undo state. That still has to be checked before anyone moves it.

The DXF readers need a deliberate decision, because they also fill the members in place. Their contract is different: an item of another code ends the reading, what follows keeps its former contents, and the read still returns `kOk`. A DXF record with three 140 reals is therefore a short but acceptable record, not a failed one. Making those readers all-or-nothing would discard values that are taken today. I keep their code and add a sentence to each comment, since a reader who compares the two formats would otherwise wonder whether the difference is an oversight.

On a successful DWG read nothing changes for the caller. What is written stays the same too, because the writing functions are not involved. The version number is still read and not judged. The code needs `<utility>` for `std::move` and names `std::array` directly, so I include both headers here rather than lean on what the record's own header brings in.

The tests should pin down the failing cases first: a groups stream cut off inside the second list, and a thickness stream cut off after two reals, each followed by a check that the record equals its former self and that the status is a failure. A full stream for each record should still replace everything. For `UseThickness`, a test should check the two orders above, then check on a resident record that a real change sets `isModified` and can be undone, and that confirming the front value on a freshly opened record leaves it unmodified. A short DXF thickness list should still replace just the leading slots.

@@ -1,5 +1,8 @@
 // Layer groups, shadow-layer patterns and wall thicknesses, and their filing.
 #include "settings/store/velm_gengruppo.h"
+
+#include <array>
+#include <utility>
 
 #include "host/ads/adscodes.h"
 #include "host/ads/wcmatch.h"
@@ -46,11 +49,19 @@
     // The version value is not checked; only a failed read stops here.
     if (!r.readInt16(version))
         return FilingStatus::kReadFailed;
-    FilingStatus st = ReadStringListDwg(generating, r);
+    // Both lists are read aside and replace the record's own together, so a failure in either one
+    // leaves the record as it was.
+    std::vector<std::string> newGenerating = generating;
+    FilingStatus st = ReadStringListDwg(newGenerating, r);
     if (st != FilingStatus::kOk)
         return st;
-    // A failure in the second list leaves the first one already replaced.
-    return ReadStringListDwg(nonGenerating, r);
+    std::vector<std::string> newNonGenerating = nonGenerating;
+    st = ReadStringListDwg(newNonGenerating, r);
+    if (st != FilingStatus::kOk)
+        return st;
+    generating = std::move(newGenerating);
+    nonGenerating = std::move(newNonGenerating);
+    return FilingStatus::kOk;
 }
 
 FilingStatus VELM_GENGRUPPO::fileOutDxf(SettingsDxfWriter& w) const {
@@ -67,7 +78,8 @@
         return FilingStatus::kOk;
     bool complete = false;
     // The second list is read only when the first ended cleanly; otherwise nonGenerating keeps its
-    // former contents.
+    // former contents. Unlike in the DWG read, what the first call put into generating stays even
+    // when the second list is not read: a record that ends early is not a failure in DXF.
     if (ReadStringListDxf(generating, r, {}, &complete) && complete)
         ReadStringListDxf(nonGenerating, r);
     return FilingStatus::kOk;
@@ -86,18 +98,26 @@
 void VELM_SPESSMURI::UseThickness(double t) {
     // Example with {30,10,15,20,40}: UseThickness(20) finds slot 3 and gives {20,10,15,30,40};
     // UseThickness(25) finds none and gives {25,30,10,15,20}, dropping 40.
+    // The new order is worked out aside, so that the record is touched only when it differs.
+    std::array<double, 5> next = thicknesses;
     int found = -1;
     for (int i = 0; i < 5; ++i)
-        if (thicknesses[i] == t)
+        if (next[i] == t)
             found = i;
     if (found >= 0) {
-        thicknesses[found] = thicknesses[0];
-        thicknesses[0] = t;
+        next[found] = next[0];
+    } else {
+        for (int i = 4; i > 0; --i)
+            next[i] = next[i - 1];
+    }
+    next[0] = t;
+    // Confirming the thickness already in front changes nothing and must not mark the record.
+    if (next == thicknesses)
         return;
-    }
-    for (int i = 4; i > 0; --i)
-        thicknesses[i] = thicknesses[i - 1];
-    thicknesses[0] = t;
+    // Marks the record modified and keeps its former state for undo, so it comes before the
+    // assignment.
+    assertWriteEnabled();
+    thicknesses = next;
 }
 
 FilingStatus VELM_SPESSMURI::fileOutDwg(SettingsDwgWriter& w) const {
@@ -111,13 +131,16 @@
     short version = 0;
     if (!r.readInt16(version))
         return FilingStatus::kReadFailed;
-    // Slots read before a failed read keep their new values; the rest keep their old ones.
-    for (double& t : thicknesses) {
+    // The five reals are read aside and replace the slots together, so a failed read leaves every
+    // slot as it was.
+    std::array<double, 5> newThicknesses{};
+    for (double& t : newThicknesses) {
         double v = 0;
         if (!r.readReal(v))
             return FilingStatus::kReadFailed;
         t = v;
     }
+    thicknesses = newThicknesses;
     return FilingStatus::kOk;
 }
 
@@ -132,7 +155,8 @@
     if (!r.atSubclassData(kClassName))
         return FilingStatus::kOk;
     // Up to five 140 reals are read; at the first item that is not one, the remaining slots keep
-    // their values.
+    // their values. Unlike in the DWG read, a short list is not a failure here, so the slots are
+    // filled in place.
     for (double& t : thicknesses)
         if (!ReadDxfReal(r, 140, t))
             break;
